In the profile card, a manual address, subnet mask, gateway or DNS server gets a remark only after applying was refused. Until then, a mask such as 255.0.255.0, a network's own or broadcast address used as the computer's address, a gateway in another network, or an alternate DNS server equal to the preferred one passes without a word. The card should say in a sentence below the rows what is odd about a completely typed value, while the form is edited. Half-typed values stay uncommented, applying is not blocked, and a value that was already refused gets no second remark.

The only judgement an address row passes today comes from `applyFault`. The binding in `makeAddressRow` compares the fault's setting and value with the row and calls `setFault` when both match. So the user has to fill in the form, apply it and be refused before a field says anything. The cause is simply that nothing in the card looks at the values themselves, although all of them are in the view model and the binding mechanism already follows them.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines the gateway row reads `applyFault`, finds none, and the field stays unmarked. The declared checks of the platform count a gateway as a fault when it is the address itself, but they do not mention one outside the network, so this mistake probably goes through on apply as well. With the new lines the prefix is 24, the host bits are 255 and the network is 192.168.1.0. The gateway masked with the network bits gives 192.168.2.0, so the card says that the gateway 192.168.2.1 is outside the network 192.168.1.0/24.

The mask 255.0.255.0 is the second example. Today it is an ordinary text that shows nothing until it is refused. `ipv4FromText` gives a number for it, while `prefixFromMask` gives none because the ones are not contiguous. That pair of results is exactly the condition for a remark on the mask. The mask 0.0.0.0 falls into the same case, because `prefixFromMask` only knows lengths from 1 to 32.

What I must avoid is commenting on someone who is still typing. The text of an address field holds the parts joined with dots while they are entered, so an unfinished value is not a full dotted quad and `ipv4FromText` returns none. Every advice function therefore begins by parsing and returns an empty string when there is no number. Remarks that need the network also wait until address and mask are both usable. A value can still be complete for a moment on the way to another one, such as 192.168.1.2 before 192.168.1.25, and a remark may then come and go, which I accept.

The tempting shortcut is to feed these findings into `setFault`, since the field can already mark itself. I decide against it. That mark means that the value was refused, and a gateway outside the network is odd but not refused. Mixing the two would also change when a field looks faulty, which the present binding defines precisely as the refused text still standing in the row. So the marking keeps its meaning, and the advice gets lines of its own in the secondary colour.

Another option is to run the platform's own checks, such as `checkedAddresses` and `checkedRouter`. They take a settings dictionary, so the card would have to build one with the system's keys, and it has no business knowing those. They also stop at what no system can take, whereas half of the useful remarks concern values that are legal. The small parsing functions `ipv4FromText`, `prefixFromMask` and `ipv4ToText` are enough.

The place of the lines matters. Putting each remark inside the unfolding content would be closest to its field, but the remarks wrap, and `UnfoldingSection` probably does not negotiate a height for a given width. I therefore let `addressRows` return a plain widget with a column that holds the section and, below it, the advice. The advice uses the same indent of 20 as the rows, so I give that number a name instead of writing it twice.

The part with the advice has a top margin of 6, so it must be hidden as a whole when there is nothing to say. Otherwise every manual form would gain an empty strip. One binding per part reads all sentences as a list, shows or hides each line, and then shows or hides the part. The part and its lines get a parent when they are made, because `bind` runs its show function at once and a visible widget without a parent would come up as a window of its own.

A refused value deserves one explanation, not two. I move the comparison with `applyFault` out of the binding into `refusalOf`, so that the field's mark and the advice use the same rule. While the row still holds the refused text, the advice stays silent and the refusal speaks. As soon as the text differs, the mark goes and the advice may appear again. The comparison itself is unchanged, including the case that both DNS rows carry `dnsServer` and only the text tells them apart.

Short networks need care. With a prefix of 31 both addresses belong to hosts, and with 32 there is only one address, so the remark about network and broadcast addresses applies only below 31. A gateway can never lie inside a network with a prefix of 32, and such set-ups deliberately use one beside it, so I say nothing about it unless it equals the address itself. The host bits are computed in 64 bits, because the shift then stays below the type's width for every prefix from 1 to 32.

Some ranges are wrong whatever the mask is. A first part of 0, or one from 224 upwards, cannot belong to a single computer, and 127 is the computer's own loopback and no address in a network. For DNS servers I leave 127 alone, since a resolver on the same computer is common. The alternate server is compared with the preferred one by number, so the remark depends on the address and not on how the text is kept.

The binding rules are respected. The read function only reads observed values, and the condition is read first, so an automatic mode leaves every sentence empty. The show function only sets texts and visibility and writes no property, as `bind` demands. When a profile fills the form, the values probably arrive one by one and the sentences may be computed for a mixture, but all of that should happen before the next paint.

The sentences go through `ProfilePropertiesCard::tr` like the other texts, so they stay in the source language until the translations have them. The rows, their labels and their placeholders do not change, and the section still opens and closes by the same condition. What a caller would notice is an extra widget around each section and the new lines when there is something to say.

A test should pin down the boundaries. With 255.255.254.0 the address 10.0.0.255 gets no remark, because the network is 10.0.0.0/23 and its broadcast address is 10.0.1.255, while 10.0.1.255 does get one. Further cases are an unfinished gateway, a mask of 255.255.255.255 with a gateway beside the address, equal DNS servers, and the switch back to automatic, which must hide the whole part. Last, a fault set for a row's present text must silence that row's advice, and changing the text to another odd value must bring advice back.

@@ -4,12 +4,15 @@
  * for what came of applying. Every control is tied to an observed value of the view model through
  * bind, and the lambdas hold the view model by reference, so it must outlive the card. An address
  * row marks its field while the view model's apply fault names that row's setting and the field
- * still holds the refused text. When IPv4 turns manual with no subnet mask, the card fills in a
- * default mask one event later.
+ * still holds the refused text. Below the rows of a manual choice stands advice on complete values
+ * that are odd, such as a gateway outside the network. It follows the form while it is edited,
+ * keeps nobody from applying, and is silent on a value that is marked as refused. When IPv4 turns
+ * manual with no subnet mask, the card fills in a default mask one event later.
  */
 #include "ui/panels/ProfilePropertiesCard.h"
 
 #include "backend/Errors.h"
+#include "platform/ProtocolConfiguration.h"
 #include "ui/elements/Binding.h"
 #include "ui/elements/Controls.h"
 #include "ui/elements/FormRow.h"
@@ -22,9 +25,12 @@
 
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ardeo
 {
@@ -35,6 +41,9 @@
 // The fade's length goes through look::duration, and when that gives 0 the label is shown or
 // hidden at once.
 constexpr int fadeMilliseconds = 200;
+
+// How far the address rows, and the advice on them, stand in from the choice above, in points.
+constexpr int rowIndent = 20;
 
 /// One radio button per mode, bound to the mode.
 template <typename Mode>
@@ -71,41 +80,204 @@
     return group;
 }
 
+/// The network that an address and a mask name together.
+struct Subnet {
+    /// The network's own address, whose host bits are all zero.
+    IPv4Number network;
+    /// The bits that tell the computers of the network apart, all set.
+    IPv4Number hostBits;
+    int prefix;
+
+    IPv4Number broadcast() const { return network | hostBits; }
+    bool contains(IPv4Number number) const { return (number & ~hostBits) == network; }
+    /// Whether no computer can have that address because it stands for the network or for all in it. With a
+    /// prefix of 31 or 32 bits, every address is a computer's.
+    bool reserves(IPv4Number number) const
+    {
+        return prefix < 31 && (number == network || number == broadcast());
+    }
+    QString text() const { return QStringLiteral("%1/%2").arg(ipv4ToText(network)).arg(prefix); }
+};
+
+/// The network of the form's address; none while the address or the mask is incomplete or wrong.
+std::optional<Subnet> subnetOf(const MainViewModel& vm)
+{
+    const auto address = ipv4FromText(vm.ipAddress.value());
+    const auto prefix = prefixFromMask(vm.subnetMask.value());
+    if (!address || !prefix)
+        return std::nullopt;
+    // In 64 bits, for a prefix of 1 bit to 32 bits shifts by 31 to 0 and the result always fits.
+    const auto hostBits = static_cast<IPv4Number>((quint64(1) << (32 - *prefix)) - 1);
+    return Subnet{*address & ~hostBits, hostBits, *prefix};
+}
+
+/// Whether the address can be that of one computer, be it this one: not one of "this network", of a group or
+/// of the reserved range at the end.
+bool isOfOneComputer(IPv4Number number)
+{
+    const IPv4Number firstPart = number >> 24;
+    return firstPart != 0 && firstPart < 224;
+}
+
+// Each of the functions below gives a sentence on one value of the form, or an empty text when there is
+// nothing to say. A value that is not a complete address is still being typed and gets no advice.
+
+QString adviceOnAddress(const MainViewModel& vm)
+{
+    const auto address = ipv4FromText(vm.ipAddress.value());
+    if (!address)
+        return {};
+    const bool isLoopback = *address >> 24 == 127;
+    if (!isOfOneComputer(*address) || isLoopback)
+        return ProfilePropertiesCard::tr("No computer in a network can have the address %1.")
+            .arg(ipv4ToText(*address));
+    const auto subnet = subnetOf(vm);
+    if (!subnet || !subnet->reserves(*address))
+        return {};
+    if (*address == subnet->network)
+        return ProfilePropertiesCard::tr("The address %1 stands for the network %2 itself.")
+            .arg(ipv4ToText(*address), subnet->text());
+    return ProfilePropertiesCard::tr("The address %1 is the broadcast address of the network %2.")
+        .arg(ipv4ToText(*address), subnet->text());
+}
+
+QString adviceOnMask(const MainViewModel& vm)
+{
+    const auto mask = ipv4FromText(vm.subnetMask.value());
+    if (!mask || prefixFromMask(vm.subnetMask.value()))
+        return {};
+    return ProfilePropertiesCard::tr(
+               "%1 is not a subnet mask. Its binary form has to be ones followed by zeros.")
+        .arg(ipv4ToText(*mask));
+}
+
+QString adviceOnRouter(const MainViewModel& vm)
+{
+    const auto router = ipv4FromText(vm.router.value());
+    if (!router)
+        return {};
+    if (router == ipv4FromText(vm.ipAddress.value()))
+        return ProfilePropertiesCard::tr("The gateway %1 is the address of this computer itself.")
+            .arg(ipv4ToText(*router));
+    const auto subnet = subnetOf(vm);
+    // A network of a single address has no room for a gateway, so one beside it is meant.
+    if (!subnet || subnet->prefix == 32)
+        return {};
+    if (!subnet->contains(*router))
+        return ProfilePropertiesCard::tr("The gateway %1 is outside the network %2.")
+            .arg(ipv4ToText(*router), subnet->text());
+    if (subnet->reserves(*router))
+        return ProfilePropertiesCard::tr("No gateway can have the address %1 in the network %2.")
+            .arg(ipv4ToText(*router), subnet->text());
+    return {};
+}
+
+/// A server on this computer, at a loopback address, is nothing odd.
+QString adviceOnServer(const QString& server)
+{
+    const auto number = ipv4FromText(server);
+    if (!number || isOfOneComputer(*number))
+        return {};
+    return ProfilePropertiesCard::tr("No DNS server can have the address %1.").arg(ipv4ToText(*number));
+}
+
+QString adviceOnPrimaryDNS(const MainViewModel& vm)
+{
+    return adviceOnServer(vm.primaryDNS.value());
+}
+
+QString adviceOnAlternateDNS(const MainViewModel& vm)
+{
+    const auto alternate = ipv4FromText(vm.alternateDNS.value());
+    if (alternate && alternate == ipv4FromText(vm.primaryDNS.value()))
+        return ProfilePropertiesCard::tr("The alternate DNS server is the same as the preferred one.");
+    return adviceOnServer(vm.alternateDNS.value());
+}
+
 // value refers to a field of the view model and is edited through it. setting says which kind of
-// fault belongs to the row.
+// fault belongs to the row. advice says what is odd about the value before anybody refuses it.
 struct AddressRow {
     QString label;
     Observed<Text>& value;
     QString placeholder;
     SettingFault::Setting setting;
+    QString (*advice)(const MainViewModel& vm);
 };
+
+/// Why the row's value was refused; none when it was not, or when the row holds another one by now.
+std::optional<QString> refusalOf(const MainViewModel& vm, const AddressRow& row)
+{
+    // Both DNS rows carry dnsServer, so only the text tells them apart. If the fault's value is
+    // the text in the alternate row, only that row is meant, and a row holding the same text is
+    // meant too. Any edit makes the texts differ and ends the refusal.
+    const auto fault = vm.applyFault.value();
+    const bool isHere = fault && fault->setting == row.setting && row.value.value() == Text(fault->value);
+    return isHere ? std::optional(fault->reason) : std::nullopt;
+}
 
 /// The field is marked for as long as it holds what was refused.
 QWidget* makeAddressRow(MainViewModel& vm, const AddressRow& row)
 {
     auto* field = new IPAddressField(row.value, row.placeholder, row.label);
     bind(
-        field,
-        [&vm, row] {
-            // Both DNS rows carry dnsServer, so only the text tells them apart. If the fault's
-            // value is the text in the alternate row, only that row is marked, and a row holding
-            // the same text is marked too. Any edit makes the texts differ and clears the mark.
-            const auto fault = vm.applyFault.value();
-            const bool isHere =
-                fault && fault->setting == row.setting && row.value.value() == Text(fault->value);
-            return isHere ? std::optional(fault->reason) : std::nullopt;
-        },
+        field, [&vm, row] { return refusalOf(vm, row); },
         [field](const std::optional<QString>& reason) { field->setFault(reason); });
     return new FormRow(row.label, field);
 }
 
-/// Rows with an address field each, that unfold below a choice while the condition holds.
+/// The advice on the rows while the condition holds, with a line for each row that needs one. It takes no
+/// room when there is nothing to say.
+template <typename Condition>
+QWidget* makeAdvice(MainViewModel& vm, QWidget* parent, Condition condition, std::vector<AddressRow> rows)
+{
+    // bind shows the first state at once, and a widget without a parent would then be a window.
+    auto* advice = new QWidget(parent);
+    auto* stack = columnIn(advice, 4, QMargins(rowIndent, 6, 0, 0));
+    std::vector<IconLabel*> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Not in red, which is for what was refused.
+        auto* line = new IconLabel(
+            QStringLiteral("exclamationmark.triangle.fill"),
+            [](const Colours& colours) { return colours.secondary; }, true, advice);
+        stack->addWidget(line);
+        lines.push_back(line);
+    }
+    bind(
+        advice,
+        [&vm, condition, rows = std::move(rows)] {
+            // One sentence for each row, empty where there is none. What was refused has its
+            // reason shown already.
+            QStringList sentences;
+            for (const AddressRow& row : rows) {
+                const bool mayAdvise = condition() && !refusalOf(vm, row);
+                sentences.append(mayAdvise ? row.advice(vm) : QString());
+            }
+            return sentences;
+        },
+        [advice, lines](const QStringList& sentences) {
+            bool isAny = false;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const QString& sentence = sentences.at(static_cast<qsizetype>(i));
+                lines.at(i)->setText(sentence);
+                lines.at(i)->setVisible(!sentence.isEmpty());
+                isAny = isAny || !sentence.isEmpty();
+            }
+            // Hidden as a whole, for its margin would stay otherwise.
+            advice->setVisible(isAny);
+        });
+    return advice;
+}
+
+/// Rows with an address field each, that unfold below a choice while the condition holds, and the advice on
+/// them.
 template <typename Condition>
 QWidget* addressRows(MainViewModel& vm, QWidget* choice, Condition condition, std::vector<AddressRow> rows)
 {
-    // The rows are moved into the factory, so they and their references into the view model live
-    // as long as the section keeps it.
-    auto* section = new UnfoldingSection(8, 20, [&vm, rows = std::move(rows)] {
+    auto* part = new QWidget;
+    auto* column = columnIn(part, 0);
+    // The factory has its own copy of the rows, so they and their references into the view model
+    // live as long as the section keeps it.
+    auto* section = new UnfoldingSection(8, rowIndent, [&vm, rows] {
         auto* content = new QWidget;
         auto* stack = columnIn(content, 6);
         for (const AddressRow& row : rows)
@@ -126,7 +298,10 @@
         Qt::QueuedConnection);
     // The section opens while the condition gives true and closes when it gives false.
     bind(section, condition, [section](bool shown) { section->setShown(shown); });
-    return section;
+    column->addWidget(section);
+    // Below the section rather than in it, for the lines wrap and come and go while it is open.
+    column->addWidget(makeAdvice(vm, part, condition, std::move(rows)));
+    return part;
 }
 
 /// Fades the widget in or out, from where a fade that is under way has come to; a hidden widget takes no part
@@ -183,11 +358,14 @@
     stack->addWidget(choice);
     stack->addWidget(addressRows(vm, choice, [&vm] { return vm.ipv4Mode.value() == IPv4Mode::manual; },
                                  {{ProfilePropertiesCard::tr("IP Address:"), vm.ipAddress,
-                                   QStringLiteral("192.168.1.100"), SettingFault::Setting::address},
+                                   QStringLiteral("192.168.1.100"), SettingFault::Setting::address,
+                                   adviceOnAddress},
                                   {ProfilePropertiesCard::tr("Subnet Mask:"), vm.subnetMask,
-                                   QStringLiteral("255.255.255.0"), SettingFault::Setting::subnetMask},
+                                   QStringLiteral("255.255.255.0"), SettingFault::Setting::subnetMask,
+                                   adviceOnMask},
                                   {ProfilePropertiesCard::tr("Gateway:"), vm.router,
-                                   QStringLiteral("192.168.1.1"), SettingFault::Setting::router}}));
+                                   QStringLiteral("192.168.1.1"), SettingFault::Setting::router,
+                                   adviceOnRouter}}));
     return section;
 }
 
@@ -203,9 +381,11 @@
     stack->addWidget(choice);
     stack->addWidget(addressRows(vm, choice, [&vm] { return vm.dnsMode.value() == DNSMode::manual; },
                                  {{ProfilePropertiesCard::tr("Preferred DNS:"), vm.primaryDNS,
-                                   QStringLiteral("8.8.8.8"), SettingFault::Setting::dnsServer},
+                                   QStringLiteral("8.8.8.8"), SettingFault::Setting::dnsServer,
+                                   adviceOnPrimaryDNS},
                                   {ProfilePropertiesCard::tr("Alternate DNS:"), vm.alternateDNS,
-                                   QStringLiteral("8.8.4.4"), SettingFault::Setting::dnsServer}}));
+                                   QStringLiteral("8.8.4.4"), SettingFault::Setting::dnsServer,
+                                   adviceOnAlternateDNS}}));
     return section;
 }
 
